The structure window tests mostly cover calculations that have everything the summary and the exports need. Little is pinned for incomplete ones: a calculation without an energy, an NWChem export without its writer, or a calculation whose potentials are gone. The last case matters most, because an input file that silently leaves out the potentials describes a different molecule. Please cover these cases, including the exports that stay allowed without potentials and the complete calculations that must not be refused. The program's behaviour stays as it is, and the existing checks stay in place.

The present checks look at the summary and the exports mainly when the calculation is complete. The program also defines what happens when something is missing: the summary has a fixed text for an absent energy, the input-file exports require a writer, and the exports that carry potentials are refused once those are lost. Most of this is not pinned in the places I am about to touch, so a regression there could pass unnoticed.

The energy is the simplest case. The program treats a `MolEnergy` of 0 as "the output gave no energy" and is meant to show `kEnergyNotAvailable`, which is "not available". If that branch disappeared, the summary would show 0 in fixed notation, "0.000000000", which looks like a real result. `SummaryOfDvb` ends with the comparison of the symmetry table, so I set `MolEnergy` to 0 on the same unit after it and build a second summary. That summary must say "not available", while its symmetry table still equals the first one and the HOMO number is still 35.

The writer case is half covered. The present line expects an `Exception` when the Gaussian export gets a null writer, although the comment above it speaks of input files in the plural. NWChem is the other export that needs a writer, so it gets the same expectation. With `TStructureExport::NWChem` and `nullptr`, the present lines check nothing, and the new line requires the exception.

The potentials matter most. A calculation read with potentials counts only the electrons outside the replaced cores. If the potentials are then lost, a written input would combine full nuclear charges with too few electrons. `StructureExportRefusal` returns a reason in that situation for the Gaussian, GAMESS and NWChem exports, and `BuildStructureExport` raises for those three. The Q-Chem and CFOUR listings do not carry potentials, so they are not refused on this ground.

I build the lost state by loading the Mo4OCl4 log normally and then calling `SetECP(nullptr)`. The alternative is to save and reopen a document, since documents do not keep potentials. That would bring the whole storage path into a test about exports, and a failure would be harder to place. Removing the potentials directly leaves the atoms, the basis and the electron counts as the loader made them, which is exactly the state I want to examine.

The new test first checks the complete state, because a refusal that always fires would otherwise satisfy the later expectations. While the potentials are attached, `AtomsWithoutTheirPotentials` is empty and the refusal text is empty for all three exports that carry them. After the potentials are removed, the same three calls must give a non-empty text, and building each export must raise. I pass the real Gaussian and NWChem writers there, since a null writer would raise for a different reason and the check would prove nothing.

The same test shows why the refusal is needed, by calling `MolecularCharge` with and without the potentials. Zero electrons are enough, because the electron count cancels in the difference. A molybdenum potential replaces 28 core electrons, so the charge without potentials must be at least 28 higher than the charge with them. That alone is well above `kImplausibleCharge`, which is 10. I use a lower bound instead of an exact sum, because the exact figure depends on which other atoms in the log have potentials.

I do not assert the wording of the refusal, nor that `AtomsWithoutTheirPotentials` names particular atoms after the loss. The refusal can come either from atoms with valence charges or from an implausible total charge, and which of the two applies probably depends on what the loader stores in the atoms. Both lead to the same outcome for the user, so I pin only the outcome.

All-electron calculations need the opposite guarantee. For divinylbenzene, each of the five exports in the existing loop must have an empty refusal, and no atom may be reported as missing its potential. Its ten carbons and ten hydrogens carry a nuclear charge of 70, so `MolecularCharge` with 70 electrons gives 0, and with 69 it gives 1. These checks guard against a refusal that is triggered merely because `ECP()` is null.

The broken potentials table is the natural way to reach the lost state from a file. The present test stops once it has seen that the orbitals were read. I continue from there: the GAMESS export of that unit must be refused and must raise, while the Q-Chem listing has no refusal. These checks come before `ClearAndFree`, while the unit is still alive, and after the message count has been compared, so they cannot disturb it. I also extend the opening comment of the file to mention the refusals, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The headless side of the structure window and the calculation summary: the summary's values
 // and symmetry table, the export texts (checked against the printers, the output's own basis
-// listing and, for the NWChem input, an NWChem run), the Gaussian loader's potentials, and the
-// spin natural orbitals.
+// listing and, for the NWChem input, an NWChem run), the Gaussian loader's potentials, the
+// refusal of exports whose calculation has lost them, and the spin natural orbitals.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,6 +105,13 @@
   // The occupied counts 15 + 15 + 2 + 3 add up to the 35 occupied orbitals, and the rows' totals
   // 25 + 25 + 5 + 5 add up to the 60 MOs.
   EXPECT_EQ(s.Symmetry, expected);
+  // An energy of 0 means that the output gave none: the summary says so instead of showing a zero,
+  // and the other values do not depend on it.
+  u->MolEnergy = 0;
+  const TCalculationSummary noEnergy = BuildCalculationSummary(*u);
+  EXPECT_EQ(noEnergy.Energy, kEnergyNotAvailable);
+  EXPECT_EQ(noEnergy.Symmetry, expected);
+  EXPECT_EQ(noEnergy.HOMONumber, 35);
 }
 
 TEST(StructureExportsFixture, EveryExportIsThePrintersLinesJoinedWithLF) {
@@ -152,6 +159,8 @@
                                                           : nullptr;
     const std::vector<std::string> built = BuildStructureExport(kind, *u, w);
     EXPECT_EQ(built, lines) << StructureExportCaption(kind);
+    // An all-electron calculation has no potentials to lose, so no export of it is refused.
+    EXPECT_EQ(StructureExportRefusal(kind, *u), "") << StructureExportCaption(kind);
     ASSERT_FALSE(lines.empty());
     std::string bytes;
     // The expected bytes are assembled independently of JoinExportLines, so the last line must end
@@ -163,6 +172,11 @@
   }
   // The input files need their writer.
   EXPECT_THROW(BuildStructureExport(TStructureExport::Gaussian, *u, nullptr), Exception);
+  EXPECT_THROW(BuildStructureExport(TStructureExport::NWChem, *u, nullptr), Exception);
+  EXPECT_EQ(AtomsWithoutTheirPotentials(*u), "");
+  // Ten carbons and ten hydrogens: 10 * 6 + 10 * 1 = 70 electrons make the neutral molecule.
+  EXPECT_EQ(MolecularCharge(*u->LstOfAtoms(), nullptr, 70), 0);
+  EXPECT_EQ(MolecularCharge(*u->LstOfAtoms(), nullptr, 69), 1);
 }
 
 // The GAMESS export of STO-3G divinylbenzene carries the exponents and contraction coefficients
@@ -239,6 +253,43 @@
   // The input data shares the unit's potential object rather than holding a copy.
   EXPECT_EQ(data.ECP, u->ECP());
   std::ofstream(OutputDirPath() + "/structure_mo4ocl4_gamess_export.txt") << JoinExportLines(lines);
+}
+
+// Without its potentials the calculation has full nuclear charges but only the electrons outside
+// the replaced cores, so the exports that carry potentials are refused.
+TEST(StructureExportsFixture, ExportsThatCarryPotentialsAreRefusedWithoutThem) {
+  if (!HaveFixture("gaussian/Mo4OCl4-sp.log")) GTEST_SKIP() << "fixtures absent";
+  QuietMessages quiet;
+  DocHarness h;
+  TMoUnit* u = h.Load("gaussian/Mo4OCl4-sp.log", 2);
+  ASSERT_NE(u, nullptr);
+  ASSERT_NE(u->ECP(), nullptr);
+  const TGaussianWriter gaussian;
+  const TNWChemWiter nwchem;
+  // The writers are real ones, so that a missing writer cannot be what raises below.
+  const std::vector<std::pair<TStructureExport, const TWriter*>> carrying = {
+      {TStructureExport::Gaussian, &gaussian},
+      {TStructureExport::Gamess, nullptr},
+      {TStructureExport::NWChem, &nwchem},
+  };
+  // With the potentials in place nothing is refused.
+  EXPECT_EQ(AtomsWithoutTheirPotentials(*u), "");
+  for (const auto& [kind, w] : carrying) EXPECT_EQ(StructureExportRefusal(kind, *u), "") << StructureExportCaption(kind);
+  // One molybdenum potential alone replaces 28 electrons. The electron count cancels out of the
+  // difference, so 0 will do.
+  const int with = MolecularCharge(*u->LstOfAtoms(), u->ECP(), 0);
+  const int without = MolecularCharge(*u->LstOfAtoms(), nullptr, 0);
+  EXPECT_GE(without - with, 28);
+
+  u->SetECP(nullptr);
+  ASSERT_EQ(u->ECP(), nullptr);
+  for (const auto& [kind, w] : carrying) {
+    EXPECT_FALSE(StructureExportRefusal(kind, *u).empty()) << StructureExportCaption(kind);
+    EXPECT_THROW(BuildStructureExport(kind, *u, w), Exception) << StructureExportCaption(kind);
+  }
+  // These two listings hold the basis alone and lose nothing.
+  for (const TStructureExport kind : {TStructureExport::Qchem, TStructureExport::CFour})
+    EXPECT_EQ(StructureExportRefusal(kind, *u), "") << StructureExportCaption(kind);
 }
 
 TEST(StructureExportsFixture, SpinNaturalOrbitalsOfAnUnrestrictedResult) {
@@ -403,6 +454,10 @@
   EXPECT_NE(quiet.texts[0].find("1x"), std::string::npos) << quiet.texts[0];
   // The orbitals were still read, so only the potentials were left out.
   EXPECT_FALSE(unit->MoList()->ActiveOrbitals() == nullptr);
+  // An export that would have to carry the potentials is refused; one of the basis alone is not.
+  EXPECT_FALSE(StructureExportRefusal(TStructureExport::Gamess, *unit).empty());
+  EXPECT_THROW(BuildStructureExport(TStructureExport::Gamess, *unit, nullptr), Exception);
+  EXPECT_EQ(StructureExportRefusal(TStructureExport::Qchem, *unit), "");
   // The unit is handed to ClearAndFree, which takes ownership of it.
   TMoUnit::ClearAndFree(std::move(unit));
 }
